The patient reader tests don't check how the consent columns are read beyond plain 0 and 1, or that a birth date or consent the cloud cannot take unaltered gets named. Please cover both, since a wrong consent or birth date would otherwise reach the cloud unnoticed.

The edge-case table for the patient reader ends with a weight of 80, which must leave `unsendableColumn` empty. `PatientRecord` documents that member as the first of height, weight, birthdate, cons_pers and cons_sens whose column holds something other than a whole number or NULL. The last three deserve the same attention as the measurements, because SQLite keeps a non-numeric text in a numeric column without complaint. The record also defines each consent flag as 1 when its column is not 0, which is a conversion and not a plain copy, so it needs inputs other than 0 and 1.

The table can only look at fields that `patientField` knows by name. Around height and weight it goes straight on to `unsendableColumn`, with no branch for `consPers` or `consSens`. A row naming either would probably end up with an invalid `QVariant` and fail whatever the reader did. I therefore give the helper both names and return them as int, as it does for the two measurements, so they match int expectations. A separate test function would have to repeat the insert, overwrite and read steps that the table-driven test already performs for one column at a time.

For the unsendable values, I use a birthdate of '1980-05-17', a cons_pers of 'yes' and a cons_sens of 0.5. The expected names are `birthdate`, `cons_pers` and `cons_sens`, so a reader that skips one of these checks, or reports the wrong column, fails on its own row. Texts and a fraction together cover two ways a value can fail to be a whole number.

For the flags, a cons_pers of 2 must give 1, so passing the raw number through is caught. A cons_sens of 256 must also give 1. That value matters because the member is a `uint8_t`: narrowing 256 before testing it gives 0, which turns a given consent into a refused one. With the present `patientField` neither flag can be asked for, while with the new branches both rows compare against int 1. I leave NULL consents out, because whether the schema accepts them still has to be checked. The reader itself needs no change, as these expectations follow from what the record already promises.

@@ -33,6 +33,11 @@
         return int(p.height);
     if (field == "weight")
         return int(p.weight);
+    // The consent flags are compared as ints as well.
+    if (field == "consPers")
+        return int(p.consPers);
+    if (field == "consSens")
+        return int(p.consSens);
     if (field == "unsendableColumn")
         return text(p.unsendableColumn);
     // birthDate and syncedAt are returned as qlonglong to match the QVariant(qlonglong(...))
@@ -336,6 +341,23 @@
     QTest::newRow("whole numbers are sendable") << "weight"
                                                 << "80"
                                                 << "unsendableColumn" << QVariant(QString());
+    // The birth date and the consents are named in the same way.
+    QTest::newRow("birthdate as text") << "birthdate"
+                                       << "'1980-05-17'"
+                                       << "unsendableColumn" << QVariant(QStringLiteral("birthdate"));
+    QTest::newRow("cons_pers as text") << "cons_pers"
+                                       << "'yes'"
+                                       << "unsendableColumn" << QVariant(QStringLiteral("cons_pers"));
+    QTest::newRow("cons_sens not whole") << "cons_sens"
+                                         << "0.5"
+                                         << "unsendableColumn" << QVariant(QStringLiteral("cons_sens"));
+    // Any consent other than 0 is read as 1, also 256, whose low byte is 0.
+    QTest::newRow("cons_pers 2") << "cons_pers"
+                                 << "2"
+                                 << "consPers" << QVariant(1);
+    QTest::newRow("cons_sens 256") << "cons_sens"
+                                   << "256"
+                                   << "consSens" << QVariant(1);
 }
 
 // Inserts one complete patient, overwrites one column with the row's expression, reads it back
